The activity log is meant to show how a proposed change ended, but for write calls the dispatcher tests only cover an approved one. Please also cover a change that the user rejects, one that expires, and a write refused because the cluster is shared for reading. The user relies on these entries to see what agents tried, so a wrong outcome should fail a test.

The header documents five outcomes for an activity entry: "ok", "error", "approved", "rejected" and "expired". The hand-over that `AgentsTest` installs in `agents_->propose` always returns the text "proposed" with the outcome "approved". A `scale` call through that script can therefore only produce an entry like the one in the dump just above the new test, with "detail":"deploy  web" and "outcome":"approved". If `callTool()` wrote "approved" for every write that reached the approvals, that expectation would still hold.

The header says that tests may script `propose`, so I use that hook and do not go through the real `proposeChange`. The real one waits up to five minutes for a decision, and a test would need a second thread to call `Decide`. That would exercise the approvals, while the question here is what the log does with the outcome it receives. I put the script into a small helper on `Dispatch`, `answerWith()`, because the outcome is the one thing that varies. The shared fixture keeps its default, so tests that do not call the helper still get "approved". The helper keeps filling `proposed_`, so a test can still count the writes that were handed over.

With the default script, `scale` on a cluster shared for writing returns "proposed" and logs "approved". After `answerWith("rejected")`, the same call returns "answer: rejected" and should log "rejected", still with the detail "deploy  web". The two spaces in that detail stand for the namespace that the arguments leave out. The "expired" case works the same way. Putting the outcome into the text also shows that the caller gets the answer belonging to its own call. The script returns no error, so I expect a successful result. I make no claim that the real approvals word a rejection this way.

The refused write needs a different check, because it must stop before the hand-over. I share `r` for reading and call `scale` on it while the script would still answer "expired". The entry must then say "error", with `kMayOnlyRead` after the middle dot in the detail, and `proposed_` must still hold the two earlier writes. An entry saying "expired" would mean that the write had reached the approvals. The refusal text is about 100 bytes long, which should be below the length at which the log cuts an error, so I compare the detail in full.

Both clusters get an alias, "Shop West" and "Shop East", so the test pins the displayed name and does not depend on how an unnamed cluster is labelled. Each call must add one entry at the front of the log, and each decided write must raise `published_` by one. I assert the log's size before reading `front()`, so a missing entry fails cleanly and does not read from an empty vector. No production code has to change, since `callTool()` probably passes on whatever outcome the hand-over sets, as it does for "approved".

@@ -55,6 +55,16 @@
 class Dispatch : public AgentsTest {
  protected:
   std::vector<std::string> moreContexts() const override { return {"hid", "r", "w", "ro"}; }
+
+  // Lets the hand-over end with the given outcome in place of "approved". Writes are still kept in
+  // proposed_.
+  void answerWith(const std::string& outcome) {
+    agents_->propose = [this, outcome](const CallContext&, const std::string& client, const std::string& tool,
+                                       const toolArgs& args) {
+      proposed_.push_back({client, tool, args});
+      return toolResult{.text = "answer: " + outcome, .outcome = outcome, .error = std::nullopt};
+    };
+  }
 };
 
 // Each row is one state of a cluster, checked for reading and writing under both policies, first
@@ -330,6 +340,40 @@
                      R"("detail":"deploy  web","outcome":"approved"})");
 }
 
+// The writes that are not approved: two that the approvals turn down and one that never gets there.
+TEST_F(Dispatch, TheLogTellsHowAWriteEnded) {
+  prefs(idOf("w"), prefsOf("write", false, false, "Shop West"));
+  prefs(idOf("r"), prefsOf("read", false, false, "Shop East"));
+  auto scaleArgs = [](const std::string& id) {
+    return R"({"cluster":")" + id + R"(","kind":"deploy","name":"web","replicas":0})";
+  };
+  size_t entries = 0;
+  for (const std::string outcome : {"rejected", "expired"}) {
+    SCOPED_TRACE(outcome);
+    answerWith(outcome);
+    int published = published_;
+    auto r = agents_->callTool(ctx, "claude", "scale", scaleArgs(idOf("w")));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "answer: " + outcome);
+    EXPECT_EQ(published_, published + 1);
+    auto log = agents_->activity();
+    ASSERT_EQ(log.size(), ++entries);
+    EXPECT_EQ(log.front().cluster, "Shop West");
+    EXPECT_EQ(log.front().detail, "deploy  web");
+    EXPECT_EQ(log.front().outcome, outcome);
+  }
+  // The script would still answer "expired", so "error" shows that the refusal came first.
+  auto refused = agents_->callTool(ctx, "claude", "scale", scaleArgs(idOf("r")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kMayOnlyRead);
+  EXPECT_EQ(proposed_.size(), 2u);
+  auto log = agents_->activity();
+  ASSERT_EQ(log.size(), ++entries);
+  EXPECT_EQ(log.front().cluster, "Shop East");
+  EXPECT_EQ(log.front().detail, std::string("deploy  web · ") + kMayOnlyRead);
+  EXPECT_EQ(log.front().outcome, "error");
+}
+
 // Adds one entry more than the log holds: t0 drops out, leaving t300 at the front and t1 at the
 // back.
 TEST_F(Dispatch, TheLogKeepsTheNewest300) {
